The hit tests hardly exercise what a query can ask for. The tables they check come from whole records with every channel searched, an automatic coincidence window and the default pair, so a search that ignored a channel selection, a span, an asked-for window, another pair or the switch for frequencies would still pass. Please cover these options, together with the facts a search reports about searched and unsearched channels and detector data. Also cover the refusals: a span outside the record, and a record without a sampling frequency, should each fail with a cause.

The search that fills the hit table takes a `HitQuery`, and that struct carries more than thresholds: a channel list, a first sample and count, a window in seconds, the pair located between, and a switch for the frequencies. The window check in `locationAndSpeed` only bounds the automatic value, between `1 / 3000.0 + 5e-6` and `1.2 / 3000 + 20e-6` seconds. Nothing there says that a window the user asks for is honoured. The detector test similarly checks hits directly and learns nothing of what a whole search reports.

These options matter because a failure in them is quiet. A search that ignores `channels` still returns plausible hits, and one that ignores `pair` still gives positions, only for the wrong sensors. I want each option to change the result in a way that one comparison catches.

One small record can serve nearly all of it. I take three channels and 12000 samples at 1 MHz, with a source on a 1 m line at 3000 m/s, 0.25 m from channel 2's sensor. Its waves start at samples 2083 and 2250 on the 0-based channels 1 and 2. A burst at 8000 on channel 0 stands alone. In order of arrival the channels are therefore 1, 2, 0, which differs from channel order, so the same comparison also pins down the sorting.

The pair is the most interesting option. With the default pair, 0 and 1, the first event hits only one of the two, so it must not be located. With the pair 1 and 2, the onsets lie 167 us apart and the position is (1 - 3000 x 0.000167) / 2 = 0.2495 m. With the pair reversed it is (1 + 0.501) / 2 = 0.7505 m. I compare with 0.25 and 0.75 m to within 0.01 m. That leaves room for a few microseconds of onset error, yet cannot confuse one end of the line with the other. The lone hit on channel 0 must stay unlocated in both cases.

The window follows from the same two onsets. The automatic window is the travel time with a tenth more and ten samples, about 377 us here, so the 167 us difference joins them into event 0 and the late hit becomes event 1. An asked-for window of 0.0001 s is shorter than 167 us, so the three hits must become events 0, 1 and 2, and the first one loses its location. I also check `coincidenceWindow` directly beside the existing bounds. For the query there it gives a value above 338 us today; a copy asking for 0.0001 s must get exactly 0.0001 s back.

For the channel list I ask for channels 0 and 2. The table must then hold 2 and 0, in that order, where an unrestricted search gives 1, 2, 0. I set the spacing to 0 first, because the pair would otherwise name a channel that is not searched, and the header does not spell out that combination. I prefer not to pin down behaviour that nobody has promised.

The same search can report `HitFacts`. Its promise is one background per channel, with zeros for the channels that were not searched. So I expect three entries, a positive RMS for channels 0 and 2, since noise is added to the record, and zeros for channel 1. The detector flag must be false for this ordinary data. Its true case fits best in the detector test, where the record already holds detector data and a 60 uV threshold finds one hit. I run the query there, before the threshold is raised to 70 uV and nothing is found.

Both of these searches switch the frequencies off. In the new test this is the point: `peakHz` and `centroidHz` must both stay negative, which is how a hit says they were not worked out. In the detector test the hit is ten equal samples, which have no useful spectrum once their mean is removed, so asking for frequencies there would only add an irrelevant question.

The span needs both halves. With a count of 5000 from sample 0 only channels 1 and 2 may appear, and from sample 5000 to the end only channel 0. In the second case I also check that the arrival is within two samples of 8001. That pins down that arrivals count from the start of the record; an arrival counted from the span's start would come out near 3001.

There are two documented refusals, and both promise a cause in words. A span of 100 samples starting at 12000 lies wholly outside a record of 12000 samples, so there is no doubt about clipping part of it. For the missing sampling frequency I zero both `clockKHz` and `ticksPerSample`, so the check does not depend on which of the two is examined. I clear `cause` before each call and ask only that it is not empty afterwards, because the exact wording is not something a hit test should fix.

I considered spreading these checks over the existing location test, but its records are built for accuracy and already carry many expectations. A separate slot names the failing subject at once. Comparing lists of channels is also better than comparing sizes alone, since a wrong channel could leave the size unchanged. A small helper that collects the rows' channels keeps those comparisons on one line and serves the detector test too.

No behaviour of the program changes; only the tests grow, and the comment at the top of the file should mention the query's options. The existing checks stay as they are. What I rely on beyond them is the documented meaning of the query and its results, plus the burst and noise helpers, which probably give a first crossing one sample after a burst's start at 60 codes against a threshold of 10.5.

@@ -1,7 +1,8 @@
 // Acoustic-emission hits on hand-made signals at 1 MHz (a sample a microsecond) and gain code
 // 12 (a code is 5 / 2^20 V): the hit, lockout and peak definition times, counts, energy, a hit
 // running off the end, detector data, thresholds in volts and dB_AE, the Akaike onset, events,
-// the background and the floating threshold, linear and planar location and the fitted speed.
+// the background and the floating threshold, linear and planar location and the fitted speed,
+// and a query's options: channels, span, frequencies, pair and window.
 #include "ae_hits.h"
 #include "wave_stor.h"
 
@@ -65,6 +66,15 @@
     s.hltMicros = hlt;
     s.pdtMicros = pdt;
     return s;
+}
+
+// The rows' channels in the rows' order.
+QList<int> channelsOf(const QList<HitRow>& rows)
+{
+    QList<int> channels;
+    for (const HitRow& row : rows)
+        channels.append(row.hit.channel);
+    return channels;
 }
 
 } // namespace
@@ -80,6 +90,7 @@
     void reflectionsOffsetAndCounts();
     void backgroundAndThresholds();
     void locationAndSpeed();
+    void queryOptions();
 };
 
 // Two bursts of 20 samples at 100 and 400: the 281 us from the last crossing of the first to
@@ -150,6 +161,15 @@
     QCOMPARE(hits.size(), 1);
     QCOMPARE(hits[0].arrival, 200);
     QCOMPARE(hits[0].peakVolts, 28 * 2.5 / 1048576.0);
+    HitQuery query;
+    query.settings = s;
+    query.frequencies = false;
+    QList<HitRow> rows;
+    QString cause;
+    HitFacts facts;
+    QVERIFY(tabulateHits(*record, query, rows, cause, &facts));
+    QCOMPARE(channelsOf(rows), (QList<int> { 0 }));
+    QVERIFY(facts.detector);
     s.thresholdVolts = 70e-6; // above 66.8 uV: nothing
     QVERIFY(findHits(*record, 0, 0, 500, s).isEmpty());
 }
@@ -293,6 +313,9 @@
     QVERIFY(std::fabs(rows[0].hit.peakHz - 1e5) <= 1e6 / 512);
     const double window = coincidenceWindow(query, 1e6);
     QVERIFY(window > 1 / 3000.0 + 5e-6 && window < 1.2 / 3000 + 20e-6);
+    HitQuery asked = query;
+    asked.windowSeconds = 0.0001;
+    QCOMPARE(coincidenceWindow(asked, 1e6), 0.0001);
 
     const QPointF sources[] = { { 0.5, 0.5 }, { 0.2, 0.7 }, { 0.9, 0.1 }, { 0.5, 0 }, { 1, 0.6 } };
     query.sensors = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
@@ -368,5 +391,70 @@
     QVERIFY(rows[0].hit.channel == 1 && rows[0].dtSeconds > 0 && rows[1].dtSeconds == 0);
 }
 
+// A source 0.25 m from channel 2's sensor on a line 1 m long to channel 3's (3000 m/s: 83 and
+// 250 us after 2000), and channel 1 hit alone at 8000: the pair located between, the window,
+// the channels, the frequencies and the span asked for, and the searches refused.
+void tst_Hits::queryOptions()
+{
+    auto record = silence(3, 12000);
+    addBurst(*record, 1, 2083, 60);
+    addBurst(*record, 2, 2250, 60);
+    addBurst(*record, 0, 8000, 60);
+    addNoise(*record, 13);
+    HitQuery query;
+    query.settings = settings(800, 1000, 200);
+    query.spacingMetres = 1;
+    QList<HitRow> rows;
+    QString cause;
+    // No event hits both channels of the default pair, 1 and 2.
+    QVERIFY(tabulateHits(*record, query, rows, cause));
+    QCOMPARE(channelsOf(rows), (QList<int> { 1, 2, 0 }));
+    QVERIFY(rows[1].event == 0 && rows[2].event == 1 && !rows[0].located);
+    for (const int nearer : { 0, 1 }) { // the position counts from the pair's first sensor
+        query.pair[nearer] = 1;
+        query.pair[1 - nearer] = 2;
+        QVERIFY(tabulateHits(*record, query, rows, cause));
+        QVERIFY(rows[0].located && !rows[2].located);
+        QVERIFY2(std::fabs(rows[0].positionMetres - (nearer == 0 ? 0.25 : 0.75)) < 0.01,
+            qPrintable(QString::number(rows[0].positionMetres)));
+    }
+    query.windowSeconds = 0.0001; // less than the 167 us between the two onsets
+    QVERIFY(tabulateHits(*record, query, rows, cause));
+    QVERIFY(rows[1].event == 1 && rows[2].event == 2 && !rows[0].located);
+
+    query.spacingMetres = 0;
+    query.channels = { 0, 2 };
+    query.frequencies = false;
+    HitFacts facts;
+    QVERIFY(tabulateHits(*record, query, rows, cause, &facts));
+    QCOMPARE(channelsOf(rows), (QList<int> { 2, 0 }));
+    for (const HitRow& row : rows)
+        QVERIFY(row.hit.peakHz < 0 && row.hit.centroidHz < 0);
+    QCOMPARE(facts.channels.size(), 3);
+    QVERIFY(facts.channels[0].rmsVolts > 0 && facts.channels[2].rmsVolts > 0);
+    QVERIFY(facts.channels[1].rmsVolts == 0 && facts.channels[1].thresholdVolts == 0);
+    QVERIFY(!facts.detector);
+
+    query.channels.clear();
+    query.count = 5000;
+    QVERIFY(tabulateHits(*record, query, rows, cause));
+    QCOMPARE(channelsOf(rows), (QList<int> { 1, 2 }));
+    query.first = 5000;
+    query.count = -1;
+    QVERIFY(tabulateHits(*record, query, rows, cause));
+    QCOMPARE(channelsOf(rows), (QList<int> { 0 }));
+    QVERIFY(std::abs(rows[0].hit.arrival - 8001) <= 2); // counted from the record's start
+
+    query.first = 12000; // past the last sample
+    query.count = 100;
+    cause.clear();
+    QVERIFY(!tabulateHits(*record, query, rows, cause) && !cause.isEmpty());
+    query.first = 0;
+    record->header.clockKHz = 0; // no sampling frequency
+    record->header.ticksPerSample = 0;
+    cause.clear();
+    QVERIFY(!tabulateHits(*record, query, rows, cause) && !cause.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Hits)
 #include "test_hits.moc"
